The code that turns a real into its eighteen decimal digits repeats itself. The 80-bit format is unpacked in two functions, the 192-bit product is written out by hand beside helpers that already do it, ties-to-even rounding appears three times, and values far from 1 have two copies of the loop that corrects a guessed decimal exponent. A fix to one copy can miss the others and quietly change digits in saved files. Give each of these steps a single home. The quick path for everyday values may keep its own loop. All number texts must stay exactly as they are.

Digits18 produces eighteen digits by trying several conversions in order and taking the first that can decide the answer. Digits18Fast handles values up to moderate exponents, Digits18Wide handles the rest through the table of powers, and std::to_chars is the last resort. The order is sound, and each conversion seems correct. The trouble is that each one carries its own copy of the steps that they have in common.

The unpacking is the plainest case. Digits18Fast copies the bytes of the real into bytes, reads m and se, masks the exponent and rejects what it cannot use. When it fails, Digits18 does the same copying and masking again, this time with an extra branch that normalizes a denormal. The two blocks disagree about denormals on purpose, but a reader has to compare them to see that.

ScaleUp is the second case. It builds a 192-bit product from lo, hi and mid, and then defines a lambda, bitsFrom, to read 64 bits from any position, followed by a loop that looks for nonzero bits below the half bit. The table path gets the same product from Mul64x128 and holds it in a U192. LowBitsZero already answers the question that the sticky loop asks, and Bits reads a U192 as the lambda reads w.

Rounding to nearest with ties to even is the third. ScaleUp decides it from half and sticky, ScaleDown from rem and other, and Digits18Near from rem and half. The first two refuse a q that is already ~u64(0), while the third just increments. All three mean the same rule, so it should be written once, with the overflow check included.

The last case is the search for the decimal exponent. Digits18Fast and Digits18Wide both guess d with the same floor expression, scale by 17 - d, and let TakeDigits18 accept q or move d by one, for up to three attempts. Only the scaling inside the loop differs. This suggests the shape of the solution: one search, Digits18By, which receives the scaling step as a function.

For that to work, the scaling steps need one signature. ScaleUp and ScaleDown already take m, e2, a power and a reference to q, and return false when they cannot answer. I add ScaleExact, which picks between them under the existing limits of 55 and -19, and I turn the body of the Digits18Wide loop into ScaleByTable. Both then fit a plain function pointer. A template over a callable would also do, but it brings no benefit on these paths, where the arithmetic outweighs one indirect call.

I considered passing Digits18Near through the same search and decided against it. It serves the values from about 1E-10 to 1E17 that most cells hold, and it has its own integer guess that its comment calls exact over the range. Leaving its loop alone keeps the busiest path free of the indirect call and the floating-point floor. It only takes over the shared rounding rule.

The new ScaleUp has to come after U192 and its helpers, so it moves down to just before RoundBetween. Its former place goes to RoundEven, which ScaleDown needs. Moving one short function is less disturbance than lifting the whole group of 192-bit helpers above it, and ScaleUp is only wanted further down, where ScaleExact calls it.

Split becomes the one place that knows the layout of the 80-bit format. It gives m with its top bit set and e2 such that the value is m * 2^e2, and it returns false for infinity, NaN and zero. It carries over the denormal branch from Digits18 as it stands. As a result, a denormal now reaches ScaleExact, which it did not before. This is harmless: its exponent is below -16382, so the guessed d is near -4932 or lower, 17 - d is far above 55, and ScaleExact refuses at once. The table is tried next, as it is today.

As a worked case, 2^-40 has m = 2^63 and e2 = -103, and its binary exponent -40 lies outside the quick path. The guess is d = -13, so the power is 30 and the shift k is 73. The product shifted by 73 bits is 909494701772928237 with a remainder of about 0.915. Today half and sticky are both true and q becomes 909494701772928238. Under the new lines, Bits(x, 72) gives the half bit, LowBitsZero(x, 72) is false, and RoundEven raises q to the same number.

In the other direction, 2^100 has e2 = 37 and d = 30, so ScaleDown divides by 10^13. The quotient is 126765060022822940 and rem is 1496703205376, which is smaller than other. Neither more than a half nor a tie is reported, so q stays as it is, exactly as under the present condition.

The edges deserve a check. With k equal to 0 there is nothing below q, and ScaleUp still returns before it looks at bit k - 1. With k negative or at least 192 it still refuses. In RoundEven, an increment that wraps to zero reports failure, which matches the present refusal. Digits18Near gains that refusal too, but q there stays near eighteen digits, far below the 64-bit limit, so it makes no difference to any result.

These digits matter because graph and data files are written through FileRealToChars, whose form is documented as the value rounded to eighteen digits and then half up to fifteen. A slip in the eighteenth digit can therefore surface in a stored file. This is why I want the exact comparisons kept rather than simplified, and why the order of the conversions inside Digits18 does not change.

A test can pin the tie rule through FileReal. The integer 1000000000000004995 lies exactly between two eighteen-digit values; the lower ends in 499, so the tie goes to the even 500, and half up to fifteen digits then gives 1.00000000000001E+0018 after the blank sign position. Its neighbour 1000000000000004994 rounds to 499 and gives 1.00000000000000E+0018. Beyond that, values either side of the binary exponents -34 and 56, some near 1E-38 and 1E36, and a few denormals would cover each hand-over between conversions.

@@ -60,37 +60,12 @@
   int exp;
 };
 
-// Nearest (ties to even) integer to m * 2^e2 * 10^s, 0 <= s <= 55, computed exactly in
-// 192 bits; false when the result would not fit 64 bits.
-bool ScaleUp(u64 m, int e2, int s, u64& q) {
-  const int t = e2 + s;
-  if (t > 0) return false;
-  const int k = -t;
-  const u128 f = kPow5.p[s];
-  const u128 lo = u128(m) * u64(f);
-  const u128 hi = u128(m) * u64(f >> 64);
-  const u128 mid = (lo >> 64) + u64(hi);
-  const u64 w[3] = {u64(lo), u64(mid), u64(hi >> 64) + u64(mid >> 64)};
-  auto bitsFrom = [&w](int pos) -> u64 {
-    const int i = pos / 64, b = pos % 64;
-    const u64 a = i < 3 ? w[i] : 0;
-    const u64 c = i + 1 < 3 ? w[i + 1] : 0;
-    return b == 0 ? a : (a >> b) | (c << (64 - b));
-  };
-  if (k >= 192 || bitsFrom(k + 64) != 0 || bitsFrom(k + 128) != 0) return false;
-  q = bitsFrom(k);
-  if (k == 0) return true;
-  const int hb = k - 1;
-  const bool half = bitsFrom(hb) & 1;
-  bool sticky = false;
-  for (int i = 0; i < hb / 64; ++i)
-    sticky |= w[i] != 0;
-  if (hb % 64) sticky |= (w[hb / 64] & ((u64(1) << (hb % 64)) - 1)) != 0;
-  if (half && (sticky || (q & 1))) {
-    if (q == ~u64(0)) return false;
-    ++q;
-  }
-  return true;
+// Rounds q to nearest, ties to even, told whether the part cut off below it is more than one
+// half or exactly one half; false when the result would not fit 64 bits.
+bool RoundEven(bool above, bool tie, u64& q) {
+  if (!above && !(tie && (q & 1))) return true;
+  ++q;
+  return q != 0;
 }
 
 // Nearest (ties to even) integer to m * 2^e2 / 10^t, 0 < t <= 19, computed exactly in 128 bits.
@@ -109,11 +84,7 @@
   if (quot >> 64) return false;
   q = u64(quot);
   const u128 other = den - rem;
-  if (rem > other || (rem == other && (q & 1))) {
-    if (q == ~u64(0)) return false;
-    ++q;
-  }
-  return true;
+  return RoundEven(rem > other, rem == other, q);
 }
 
 // "00" to "99".
@@ -247,6 +218,20 @@
   return n % 64 == 0 || (x.w[n / 64] & ((u64(1) << (n % 64)) - 1)) == 0;
 }
 
+// Nearest (ties to even) integer to m * 2^e2 * 10^s, 0 <= s <= 55, computed exactly in
+// 192 bits; false when the result would not fit 64 bits.
+bool ScaleUp(u64 m, int e2, int s, u64& q) {
+  const int k = -(e2 + s);
+  if (k < 0 || k >= 192) return false;
+  const U192 x = Mul64x128(m, kPow5.p[s]);
+  if (Bits(x, k + 64) != 0 || Bits(x, k + 128) != 0) return false;
+  q = Bits(x, k);
+  if (k == 0) return true;
+  const bool half = Bits(x, k - 1) & 1;
+  const bool below = !LowBitsZero(x, k - 1);
+  return RoundEven(half && below, half && !below, q);
+}
+
 // The nearest integer to a value known only to lie in [lo, hi) * 2^-sh, 0 < sh < 192, when
 // every value of that range rounds to it and none is a tie; the rounded integer must fit 65
 // bits, returned as q and a carry into bit 64.
@@ -279,24 +264,30 @@
   return true;
 }
 
-// m * 2^e2 (m with its top bit set) rounded to 18 significant digits through the wide table.
-bool Digits18Wide(u64 m, int e2, Decimal& r) {
-  const int bin = e2 + 63;
-  int d = int(std::floor(bin * 0.30102999566398119521));
+// Rounds m * 2^e2 * 10^s to the nearest integer q; false when it cannot decide it.
+using ScaleFn = bool (*)(u64 m, int e2, int s, u64& q);
+
+// m * 2^e2 (m with its top bit set) rounded to 18 significant digits by the given scaling.
+bool Digits18By(ScaleFn scale, u64 m, int e2, Decimal& r) {
+  int d = int(std::floor((e2 + 63) * 0.30102999566398119521));
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const int s = 17 - d;
-    if (s < kWideMin || s > kWideMax) return false;
-    const Pow10Wide& p = Wide()[s];
-    const U192 lo = Mul64x128(m, p.p);
-    const U192 hi = Add(lo, m);  // 10^s < (P + 1) * 2^E
-    const int sh = -(e2 + p.e);
-    if (sh <= 64 || sh >= 190) return false;
     u64 q;
-    bool carry;
-    if (!RoundBetween(lo, hi, sh, q, carry) || carry) return false;
+    if (!scale(m, e2, 17 - d, q)) return false;
     if (TakeDigits18(q, d, r)) return true;
   }
   return false;
+}
+
+// The scaling through the wide table, for any exponent; m has its top bit set.
+bool ScaleByTable(u64 m, int e2, int s, u64& q) {
+  if (s < kWideMin || s > kWideMax) return false;
+  const Pow10Wide& p = Wide()[s];
+  const U192 lo = Mul64x128(m, p.p);
+  const U192 hi = Add(lo, m);  // 10^s < (P + 1) * 2^E
+  const int sh = -(e2 + p.e);
+  if (sh <= 64 || sh >= 190) return false;
+  bool carry;
+  return RoundBetween(lo, hi, sh, q, carry) && !carry;
 }
 
 // Values from about 1E-10 to 1E17, most of what cells hold: m * 2^e2 * 10^s rounded in one
@@ -316,57 +307,46 @@
     u64 q = u64(high);
     const u128 rem = prod & ((u128(1) << k) - 1);
     const u128 half = u128(1) << (k - 1);
-    if (rem > half || (rem == half && (q & 1))) ++q;
+    if (!RoundEven(rem > half, rem == half, q)) return false;
     if (TakeDigits18(q, d, r)) return true;
   }
   return false;
 }
 
-// The common case without a general conversion: normal values from about 1E-38 to 1E36.
-bool Digits18Fast(Real a, Decimal& r) {
+// The scaling in exact arithmetic, for values from about 1E-38 to 1E36.
+bool ScaleExact(u64 m, int e2, int s, u64& q) {
+  if (s >= 0) return s <= 55 && ScaleUp(m, e2, s, q);
+  return s >= -19 && ScaleDown(m, e2, -s, q);
+}
+
+// A positive value as m * 2^e2 with the top bit of m set; false when it has no such form
+// (zero, infinity, not a number).
+bool Split(Real a, u64& m, int& e2) {
   unsigned char bytes[sizeof(Real)];
   std::memcpy(bytes, &a, sizeof(Real));
-  u64 m;
   std::uint16_t se;
   std::memcpy(&m, bytes, 8);
   std::memcpy(&se, bytes + 8, 2);
   const int biased = se & 0x7fff;
-  if (biased == 0 || biased == 0x7fff || !(m >> 63)) return false;
-  const int bin = biased - 16383;  // a is in [2^bin, 2^(bin+1))
-  if (Digits18Near(m, bin, r)) return true;
-  const int e2 = bin - 63;
-  int d = int(std::floor(bin * 0.30102999566398119521));
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const int s = 17 - d;
-    u64 q;
-    const bool ok =
-        s >= 0 ? (s <= 55 && ScaleUp(m, e2, s, q)) : (s >= -19 && ScaleDown(m, e2, -s, q));
-    if (!ok) return false;
-    if (TakeDigits18(q, d, r)) return true;
-  }
-  return false;
+  e2 = biased - 16383 - 63;
+  if (biased == 0 && m != 0 && !(m >> 63)) {  // a denormal, made normal for the product
+    const int z = __builtin_clzll(m);
+    m <<= z;
+    e2 = -16382 - 63 - z;
+  }
+  return biased != 0x7fff && (m >> 63) != 0;
 }
 
 // The value rounded to 18 significant digits (the full decimal precision of the 80-bit real),
 // to nearest with ties to even on the exact binary value.
 Decimal Digits18(Real a) {
   Decimal r;
-  if (Digits18Fast(a, r)) return r;
-  {
-    unsigned char bytes[sizeof(Real)];
-    std::memcpy(bytes, &a, sizeof(Real));
-    u64 m;
-    std::uint16_t se;
-    std::memcpy(&m, bytes, 8);
-    std::memcpy(&se, bytes + 8, 2);
-    const int biased = se & 0x7fff;
-    int e2 = biased - 16383 - 63;
-    if (biased == 0 && m != 0 && !(m >> 63)) {  // a denormal, made normal for the product
-      const int z = __builtin_clzll(m);
-      m <<= z;
-      e2 = -16382 - 63 - z;
-    }
-    if (biased != 0x7fff && (m >> 63) && Digits18Wide(m, e2, r)) return r;
+  u64 m;
+  int e2;
+  if (Split(a, m, e2)) {
+    if (Digits18Near(m, e2 + 63, r)) return r;  // a is in [2^(e2+63), 2^(e2+64))
+    if (Digits18By(ScaleExact, m, e2, r)) return r;
+    if (Digits18By(ScaleByTable, m, e2, r)) return r;
   }
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 17);
